Aligned controls are laid out again when one of them gets a new alignment, but not as a result of one being shown, hidden or given another height. If a top bar is hidden while its form is open, the client area stays where it was and leaves an empty strip. If the bar grows, it covers its neighbour. Please make the aligned siblings follow at once when an aligned control is shown or hidden, or when a top or bottom bar changes height in a visible parent, so that forms need not trigger the layout themselves. Controls without an alignment should trigger nothing.

Today setAlign stores the new value in align_ and, if the control has a parent, calls arrangeAlignedChildren for it. Nothing in setAlign leaves anything behind that would notice later changes of the control. The form code also calls arrangeAlignedChildren on itself, probably when it is resized or first shown, and that still has to be checked. Neither route is tied to a single child being shown, hidden or made taller.

The example in the layout comment shows the effect. With contents 200 high and a 26-pixel Top bar, a client fills rows 26..199, so it is 174 high. If the bar is then hidden, setAlign is not involved and the client keeps y=26 and height 174 until some other pass runs. With the new behaviour, hiding the bar runs the pass at once, the bar takes no space, and the client gets rows 0..199. If the bar instead grows from 26 to 40 pixels, the client today still starts at row 26 and is overlapped by 14 rows. Afterwards it starts at row 40 and is 160 high.

A control created while its parent is already visible has the same problem. Qt keeps such a child hidden until show() is called, so a pass started by setAlign before that leaves it out. Reacting to the show closes this gap as well, and the caller no longer has to put setAlign and show() in a particular order.

I want to solve this where the alignment is set, because that is the one point every aligned control goes through. Control is not a QObject, so it cannot filter events itself, and overriding event handlers would have to be repeated in each widget class. A small QObject with an eventFilter, installed on self_ by setAlign, covers them all. The filter keeps no state, so a single static instance is enough. Installing the same filter object twice on one widget does not make it run twice, so repeated setAlign calls need no extra flag. Setting Align::None removes the filter, and the pass that follows in setAlign lets the siblings close up as before.

The choice of events matters. ShowToParent and HideToParent go to a widget that is itself shown or hidden, whereas plain Show and Hide also reach every child when a whole window appears or disappears. Using the first pair avoids a pass per child each time a form closes. Both are sent after the hidden state has changed, so the pass sees the correct value.

Resize needs more care, because a layout pass resizes children itself and must not start another pass each time. For a Top or Bottom bar the pass changes only the width, so I compare the height in size() with the one in oldSize() and ignore the event when they match. For a Client the height comes from the pass, so its Resize events are ignored entirely. The first Resize after a control is shown carries an invalid old size and does cause one extra pass, which only computes the same geometry again. Qt holds back resize events while a widget is not visible, so a height set earlier is picked up when the parent appears.

Destruction is the other risk. The filter can still be called while the widget base class is being torn down, when the Control part is already gone. It therefore starts with dynamic_cast to Control, which yields null at that stage, and does nothing in that case. It also skips controls that are windows or have no parent. It always returns false, so the control still receives its event and its own handlers run as usual.

Tests should use a shown parent 200 high with a 26-pixel Top bar and a Client. They should check the client's geometry after hiding the bar, after showing it again, and after resizing it to 40. Another case should create a Top bar in the visible parent, align it and only then show it. A last one should set the bar to Align::None, change its height, and check that the client does not move.

@@ -1,15 +1,53 @@
 /*
  * Holds the shared Control behaviour: the popup menu hook, alignment, and forwarding of enter,
  * exit and key calls to the OnEnter, OnExit, OnKeyDown and OnKeyPress handlers. It also has free
- * helpers for fonts, text colour and docking aligned children inside a parent.
+ * helpers for fonts, text colour and docking aligned children inside a parent. Aligned siblings
+ * are docked again when one of them is shown or hidden, or when a bar changes its height.
  */
 #include "ui/control.h"
 
 #include <QChildEvent>
+#include <QResizeEvent>
 
 #include "ui/popup_menu.h"
 
 namespace ui {
+
+namespace {
+
+// Watches aligned controls and lays out their parent again when one of them is shown, hidden or
+// changes the space it takes. It keeps no state, so one object serves all controls.
+class AlignWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the widget base is being destroyed the cast gives null, and nothing is done.
+        auto* c = dynamic_cast<Control*>(watched);
+        if (c && changesLayout(*c, event)) {
+            QWidget* w = c->widget();
+            QWidget* parent = w->parentWidget();
+            if (parent && !w->isWindow()) arrangeAlignedChildren(parent);
+        }
+        return false;  // the control still gets the event
+    }
+
+private:
+    static bool changesLayout(const Control& c, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: return true;
+        case QEvent::Resize: {
+            // The layout itself sets the size of clients and the width of bars; reacting to those
+            // would start a new pass from inside the running one.
+            if (c.align() == Align::Client) return false;
+            auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        default: return false;
+        }
+    }
+};
+
+}  // namespace
 
 Control::~Control() = default;
 
@@ -32,6 +70,12 @@
 
 void Control::setAlign(Align align) {
     align_ = align;
+    // Qt keeps a filter object only once per widget, so repeated calls do not stack up.
+    static AlignWatcher watcher;
+    if (align == Align::None)
+        self_->removeEventFilter(&watcher);
+    else
+        self_->installEventFilter(&watcher);
     // Changing one child's alignment lays out all of its siblings again at once.
     if (QWidget* parent = self_->parentWidget()) arrangeAlignedChildren(parent);
 }
@@ -79,6 +123,7 @@
     // Children are taken in creation order: Top takes a strip off the top of the free area and
     // Bottom off the bottom. Example: contents 200 high, a 26-pixel Top bar leaves free rows
     // 26..199, and a 20-pixel Bottom bar is placed at y=180, leaving 26..179 for clients.
+    // A hidden child takes no space; AlignWatcher runs the pass again once it is shown.
     QRect free = parent->contentsRect();
     std::vector<QWidget*> clients;
     for (QObject* child : parent->children()) {
